The camera tests keep at most one host request outstanding at a time and give a host context to only one device. Code that handed a reply to the wrong request or reported the wrong device could therefore still pass. We want coverage for two attached devices and for overlapping requests: replies arriving out of order, a failed command next to healthy ones, data and notifications from both devices, and a client leaving with a command open on each device. The tests' calls into the host's entries should also become readable. Existing checks must keep their strength.

The present device test is strictly sequential. Device 7 gets the only successful host attach, a query goes out as `message(7, 1, 2, 0, {})`, and the client answers it with id 1 straight away. The later command also travels as `message(7, 1, 3, 0, {'g', 'o'})`, so it carries id 1 again. At no point in that sequence do two requests wait for an answer together.

That leaves a real hole. An implementation that ignored the id and completed whichever request it found first would satisfy the query part of this test, because there is only one candidate. Likewise, a callback that always passed the context of the first attached device would look right, since `&deviceCtx` is the only device context that the host ever supplies there.

The departure test has the same limit. It opens one command on device 7 before `s.client.Disable()`, and the host never attaches to device 9. The test therefore shows that one request is cancelled, but not that a second device's request is cancelled too, nor that a command which was already answered stays out of the cancellation.

The `CRDPVideoIn` class keeps a list of pending I/O records and a separate list of free ones, and its query and command callbacks take both a device context and a request context. Holding several requests at once is thus part of its design and not a misuse that a test would have to force. What the new cases expect is the behaviour the single-request checks already establish, applied to more than one request.

Writing these cases in the present style would be painful. Each host call needs a `CRDEVideoInDevice`, a `reinterpret_cast` of a numbered table entry and the handle. I put that into `HostAttach`, `HostQuery` and `HostCommand` on `CameraSession`. They still go through `table.entries`, so the function table itself stays under test. Calling the methods of `server.VideoIn()` directly would be shorter, but it would bypass the table.

The existing tests move to the same helpers with the same arguments. The attach and the query for device 8 still expect `CRT_E_INVALID_PARAMETER`, and the command with a null context still expects it as well. The command data becomes a `Bytes` value instead of a string literal with a length, yet the bytes passed are the same. The comment on the interface table, which says that the tests cast the entries, has to name the new helpers' role instead.

For overlapping requests I do not want to hard-code the ids. The existing checks fix the value 1 for a lone request, but the id that a second simultaneous request gets is an allocation detail. `SentRequest` flushes the output, expects exactly one new message, reads the id from bytes 8 to 11 and then compares the whole message. A wrong device, type, status or payload still fails, while the numbering stays free.

One trap is that `Sent()` returns everything since its previous call, including the version offer from the session setup. A first `SentRequest` would then count two messages. Each new test that uses `SentRequest` therefore calls `s.Sent()` once at the start and throws the result away, with a comment where this first appears.

Take the reordering case as an example. Devices 7 and 9 are attached with different contexts, and each has a query open. Suppose the ids are 1 and 2. The client sends `message(9, 2, 2, 0, {'b'})` first, then `message(7, 1, 2, 0, {'a'})`. The host must see device 9's context with `query9` and `b`, then device 7's context with `query7` and `a`. Code that took the oldest request would report `query7` for the first reply and fail. In the present sequence the same fault goes unnoticed. Afterwards both ids are replayed and must give -78, as a used id already does today, and no further callback may appear.

The second case keeps a query and two commands open on one device and answers them in reverse. The middle reply has status 5 and the payload `no`. From the existing check I know that status 5 reaches the host as `CRT_E_NOT_SUPPORTED` with empty data. The new point is that this failure belongs to the `go` command alone: `stop` and the query must still arrive with status 0 and their own payloads. It also shows that the query and command callbacks are not mixed up.

Data and notifications carry no request id, so the device id is all that connects them to a context. I interleave messages of types 5 and 4 from the two devices and compare the device context of each callback. For type 4 the host gets a command callback with a null request context, which the existing test already checks for a single device.

These comparisons cover every field of `Call`, so a defaulted `operator==` lets a test compare the whole vector and catch an extra, missing or reordered callback in one check. The connection test helpers already use `std::span`, so C++20 is available. A `PrintTo` overload keeps a failure readable, because otherwise googletest would print the raw bytes of the struct.

For the departure I answer one command on device 7, then leave one open on device 7 and one on device 9. I collect the callbacks after the session is destroyed, as the existing test does. I expect two cancellations with -39, one for each open context, and two notifications with event 1. I do not fix the order between the devices, because nothing in these tests promises it. The existing case keeps its order check for a single command.

The main risk is a helper that fails silently. `SentRequest` returns 0 when the message count is wrong, but it has recorded a failure by then, and `AttachDevice` checks both the client's announcement and the host's attach. `requestIdOf` uses `at`, so a truncated message throws and fails the test instead of reading past the end. The tests need no change to the service itself, and the contexts are addresses of local variables, so mixing two of them up always shows as a different pointer.

@@ -1,5 +1,6 @@
 // Camera input: the host's VIDEOIN interface, the RVIDEOIN channel's negotiation, the
-// client's devices, requests and their replies, and what a client's departure cancels.
+// client's devices, requests and their replies, one at a time and overlapping, and what a
+// client's departure cancels.
 #include "crdpvideoin.h"
 #include "drdynvc.h"
 #include "protocol.h"
@@ -18,7 +19,14 @@
     void* deviceCtx;
     void* requestCtx;
     Bytes data;
+    // Lets a test compare the whole list of calls, so that an extra or misplaced one shows.
+    bool operator==(const Call&) const = default;
 };
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.kind << " status " << c.status << " event " << c.event << " device " << c.deviceCtx << " request "
+        << c.requestCtx << " data " << testing::PrintToString(c.data);
+}
 
 // The context handed to GetInterface. The callbacks are static because the table takes plain
 // function pointers, so each finds its object again through the first argument. All four append to
@@ -65,6 +73,11 @@
     return b;
 }
 
+// The request id of a message: the third field of its header, after the length and the device.
+uint32_t requestIdOf(const Bytes& m) {
+    return uint32_t(m.at(8)) | uint32_t(m.at(9)) << 8 | uint32_t(m.at(10)) << 16 | uint32_t(m.at(11)) << 24;
+}
+
 constexpr uint8_t kChannel = 2;  // after UTCINFO
 
 // A host that took VIDEOIN and an active client whose RVIDEOIN channel is negotiated.
@@ -74,7 +87,7 @@
     CRDEVideoInCallbacks callbacks{
         {1, 48}, CameraHost::notify, CameraHost::query, CameraHost::command, CameraHost::data};
     // The header goes in with the version and size the caller expects; GetInterface fills the
-    // entries, which the tests then cast to the function types above.
+    // entries, which the Host functions below cast to the function types above.
     CRDEInterfaceTable table{{1, 48}, {}};
     LogCapture log;
     // How far into transport.sent the last Sent() call has read.
@@ -100,6 +113,20 @@
         if (negotiate) EXPECT_EQ(Message(message(0, 0, 0, 0, u32s({1, 0}))), 0);
     }
     HCRDESERVER handle() { return crdpHandle(&server); }
+    // The host's calls, made through the table as a host makes them, for a device of client 1.
+    int HostAttach(uint32_t device, void* deviceCtx) {
+        CRDEVideoInDevice dev{1, device};
+        return reinterpret_cast<AttachFn>(table.entries[0])(handle(), &dev, deviceCtx);
+    }
+    int HostQuery(uint32_t device, void* requestCtx) {
+        CRDEVideoInDevice dev{1, device};
+        return reinterpret_cast<QueryFn>(table.entries[2])(handle(), requestCtx, &dev);
+    }
+    int HostCommand(uint32_t device, void* requestCtx, const Bytes& data) {
+        CRDEVideoInDevice dev{1, device};
+        return reinterpret_cast<CommandFn>(table.entries[3])(handle(), requestCtx, &dev, data.data(),
+                                                             uint32_t(data.size()));
+    }
     // Hands the PDU straight to the dynamic channel code, bypassing the transport, so the result
     // is that of the handler itself.
     int FromClient(const Bytes& pdu) {
@@ -111,6 +138,23 @@
         int rc = FromClient(pkt::cat({{0x30, kChannel}, m}));
         RunOutput();
         return rc;
+    }
+    // The client announces the device and the host attaches to it with its context.
+    void AttachDevice(uint32_t device, void* deviceCtx) {
+        EXPECT_EQ(Message(message(device, 0, 1, 0, u32s({0}))), 0);
+        EXPECT_EQ(HostAttach(device, deviceCtx), 0);
+    }
+    // Lets the queued request leave, checks that it is the only message since the last Sent() and
+    // returns its id. The id is read from the message, so a test need not know how ids are given
+    // out while several requests are open.
+    uint32_t SentRequest(uint32_t device, uint16_t type, const Bytes& payload) {
+        RunOutput();
+        std::vector<Bytes> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return 0;
+        uint32_t id = requestIdOf(sent[0]);
+        EXPECT_EQ(sent[0], message(device, id, type, 0, payload));
+        return id;
     }
     // The messages sent on RVIDEOIN since the last call.
     std::vector<Bytes> Sent() {
@@ -162,18 +206,16 @@
     // below.
     EXPECT_EQ(s.camera.calls[0].data, u32s({1, 7, 1, 0}));
 
-    auto table = s.table.entries;
-    CRDEVideoInDevice dev{1, 7}, unknown{1, 8};
     int deviceCtx = 0;
     // Device 8 was never announced by the client, so the host cannot attach to it.
-    EXPECT_EQ(reinterpret_cast<AttachFn>(table[0])(s.handle(), &unknown, &deviceCtx), CRT_E_INVALID_PARAMETER);
-    EXPECT_EQ(reinterpret_cast<AttachFn>(table[0])(s.handle(), &dev, &deviceCtx), 0);
+    EXPECT_EQ(s.HostAttach(8, &deviceCtx), CRT_E_INVALID_PARAMETER);
+    EXPECT_EQ(s.HostAttach(7, &deviceCtx), 0);
 
     // A query goes out with its I/O id; the reply reaches the query callback with the
     // query's context; a reply with an id that is not pending is refused.
     void* ctx = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(reinterpret_cast<QueryFn>(table[2])(s.handle(), ctx, &unknown), CRT_E_INVALID_PARAMETER);
-    EXPECT_EQ(reinterpret_cast<QueryFn>(table[2])(s.handle(), ctx, &dev), 0);
+    EXPECT_EQ(s.HostQuery(8, ctx), CRT_E_INVALID_PARAMETER);
+    EXPECT_EQ(s.HostQuery(7, ctx), 0);
     s.RunOutput();
     EXPECT_EQ(s.Sent(), std::vector<Bytes>{message(7, 1, 2, 0, {})});
     EXPECT_EQ(s.Message(message(7, 1, 2, 0, {'o', 'k'})), 0);
@@ -188,8 +230,8 @@
 
     // Commands need a context; their I/O record is reused. Data and notifications reach
     // the host for an attached device; a failed status carries no data.
-    EXPECT_EQ(reinterpret_cast<CommandFn>(table[3])(s.handle(), nullptr, &dev, "x", 1), CRT_E_INVALID_PARAMETER);
-    EXPECT_EQ(reinterpret_cast<CommandFn>(table[3])(s.handle(), ctx, &dev, "go", 2), 0);
+    EXPECT_EQ(s.HostCommand(7, nullptr, {'x'}), CRT_E_INVALID_PARAMETER);
+    EXPECT_EQ(s.HostCommand(7, ctx, {'g', 'o'}), 0);
     s.RunOutput();
     EXPECT_EQ(s.Sent(), std::vector<Bytes>{message(7, 1, 3, 0, {'g', 'o'})});
     // Status 5 reaches the host as CRT_E_NOT_SUPPORTED without the "no" payload, while handling
@@ -212,6 +254,84 @@
     EXPECT_EQ(s.Message({1, 2, 3}), CRT_E_NOT_SUPPORTED);
 }
 
+// Two devices with a query each, answered in the other order: the I/O id decides which query a
+// reply belongs to, and the host gets the contexts of that query and of its device.
+TEST(VideoIn, RepliesOutOfOrderReachTheirOwnRequests) {
+    CameraHost camera;
+    CameraSession s(camera);
+    // Drops the version offer, which the first SentRequest would otherwise count.
+    s.Sent();
+    int device7 = 0, device9 = 0, query7 = 0, query9 = 0;
+    s.AttachDevice(7, &device7);
+    s.AttachDevice(9, &device9);
+    EXPECT_EQ(s.HostQuery(7, &query7), 0);
+    uint32_t id7 = s.SentRequest(7, 2, {});
+    EXPECT_EQ(s.HostQuery(9, &query9), 0);
+    uint32_t id9 = s.SentRequest(9, 2, {});
+    ASSERT_NE(id7, id9);
+
+    camera.calls.clear();
+    EXPECT_EQ(s.Message(message(9, id9, 2, 0, {'b'})), 0);
+    EXPECT_EQ(s.Message(message(7, id7, 2, 0, {'a'})), 0);
+    // Both ids are used up now, and a refused reply makes no call.
+    EXPECT_EQ(s.Message(message(7, id7, 2, 0, {})), -78);
+    EXPECT_EQ(s.Message(message(9, id9, 2, 0, {})), -78);
+    const std::vector<Call> expected = {
+        {"query", 0, 0, &device9, &query9, {'b'}},
+        {"query", 0, 0, &device7, &query7, {'a'}},
+    };
+    EXPECT_EQ(camera.calls, expected);
+}
+
+// A query and two commands open on one device: each reply reaches the callback of its kind, and
+// the failure of one command leaves the other two requests as they were.
+TEST(VideoIn, AFailedCommandLeavesTheOtherRequestsAlone) {
+    CameraHost camera;
+    CameraSession s(camera);
+    s.Sent();
+    int device = 0, query = 0, go = 0, stop = 0;
+    s.AttachDevice(7, &device);
+    EXPECT_EQ(s.HostQuery(7, &query), 0);
+    uint32_t queryId = s.SentRequest(7, 2, {});
+    EXPECT_EQ(s.HostCommand(7, &go, {'g', 'o'}), 0);
+    uint32_t goId = s.SentRequest(7, 3, {'g', 'o'});
+    EXPECT_EQ(s.HostCommand(7, &stop, {'s', 't', 'o', 'p'}), 0);
+    uint32_t stopId = s.SentRequest(7, 3, {'s', 't', 'o', 'p'});
+
+    camera.calls.clear();
+    EXPECT_EQ(s.Message(message(7, stopId, 3, 0, {'s'})), 0);
+    EXPECT_EQ(s.Message(message(7, goId, 3, 5, {'n', 'o'})), 0);
+    EXPECT_EQ(s.Message(message(7, queryId, 2, 0, {'q'})), 0);
+    const std::vector<Call> expected = {
+        {"command", 0, 0, &device, &stop, {'s'}},
+        {"command", CRT_E_NOT_SUPPORTED, 0, &device, &go, {}},
+        {"query", 0, 0, &device, &query, {'q'}},
+    };
+    EXPECT_EQ(camera.calls, expected);
+}
+
+// Data and notifications answer no request, so only the device id in the message can tell the
+// host which of its devices they come from.
+TEST(VideoIn, DataAndNotificationsCarryTheContextOfTheirDevice) {
+    CameraHost camera;
+    CameraSession s(camera);
+    int device7 = 0, device9 = 0;
+    s.AttachDevice(7, &device7);
+    s.AttachDevice(9, &device9);
+    camera.calls.clear();
+    EXPECT_EQ(s.Message(message(9, 0, 5, 0, {'f', '9'})), 0);
+    EXPECT_EQ(s.Message(message(7, 0, 5, 0, {'f', '7'})), 0);
+    EXPECT_EQ(s.Message(message(9, 0, 4, 0, {'e', '9'})), 0);
+    EXPECT_EQ(s.Message(message(7, 0, 4, 0, {'e', '7'})), 0);
+    const std::vector<Call> expected = {
+        {"data", 0, 0, &device9, nullptr, {'f', '9'}},
+        {"data", 0, 0, &device7, nullptr, {'f', '7'}},
+        {"command", 0, 0, &device9, nullptr, {'e', '9'}},
+        {"command", 0, 0, &device7, nullptr, {'e', '7'}},
+    };
+    EXPECT_EQ(camera.calls, expected);
+}
+
 // When the client goes away with a command outstanding on an attached device, the
 // host's command callback gets -39 with the command's context, then the detach.
 TEST(VideoIn, AClientThatGoesAwayCancelsItsRequests) {
@@ -221,11 +341,9 @@
         s.Message(message(7, 0, 1, 0, u32s({0})));
         // The host never attaches to device 9, but still hears of its departure.
         s.Message(message(9, 0, 1, 0, u32s({0})));
-        CRDEVideoInDevice dev{1, 7};
         int deviceCtx = 0;
-        reinterpret_cast<AttachFn>(s.table.entries[0])(s.handle(), &dev, &deviceCtx);
-        void* ctx = reinterpret_cast<void*>(0x55);
-        ASSERT_EQ(reinterpret_cast<CommandFn>(s.table.entries[3])(s.handle(), ctx, &dev, "go", 2), 0);
+        EXPECT_EQ(s.HostAttach(7, &deviceCtx), 0);
+        ASSERT_EQ(s.HostCommand(7, reinterpret_cast<void*>(0x55), {'g', 'o'}), 0);
         s.RunOutput();
         // Forgets the two attach notifications, so index 0 below is the first call caused by
         // Disable.
@@ -242,6 +360,46 @@
     EXPECT_EQ(camera.calls[2].kind, "notify");
     // A detach is event 1 and an attach event 0, so two detaches add up to 2.
     EXPECT_EQ(camera.calls[1].event + camera.calls[2].event, 2u) << "both devices detached";
+}
+
+// With a command open on each of two devices, both are cancelled; a command that was answered
+// before the client left is not heard of again.
+TEST(VideoIn, ADepartureCancelsTheOpenCommandOfEachDevice) {
+    CameraHost camera;
+    int device7 = 0, device9 = 0, answered = 0, open7 = 0, open9 = 0;
+    {
+        CameraSession s(camera);
+        s.Sent();
+        s.AttachDevice(7, &device7);
+        s.AttachDevice(9, &device9);
+        EXPECT_EQ(s.HostCommand(7, &answered, {'a'}), 0);
+        uint32_t id = s.SentRequest(7, 3, {'a'});
+        EXPECT_EQ(s.Message(message(7, id, 3, 0, {})), 0);
+        EXPECT_EQ(camera.calls.back().requestCtx, &answered);
+        EXPECT_EQ(s.HostCommand(7, &open7, {'b'}), 0);
+        s.SentRequest(7, 3, {'b'});
+        EXPECT_EQ(s.HostCommand(9, &open9, {'c'}), 0);
+        s.SentRequest(9, 3, {'c'});
+        camera.calls.clear();
+        s.client.Disable();
+    }
+    // The order between the two devices is left open.
+    std::vector<void*> cancelled;
+    size_t detached = 0;
+    for (const Call& call : camera.calls) {
+        if (call.kind == "command") {
+            EXPECT_EQ(call.status, -39);
+            cancelled.push_back(call.requestCtx);
+        } else {
+            EXPECT_EQ(call.kind, "notify");
+            EXPECT_EQ(call.event, 1u);
+            detached++;
+        }
+    }
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), &open7), 1);
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), &open9), 1);
+    EXPECT_EQ(detached, 2u);
 }
 
 TEST(VideoIn, NegotiationAndRenegotiation) {
